Several property list tests can pass without showing what they claim. A settings store that was never created looks like one with no keys, a missing file looks like an empty one, and a test list that was never written looks like a damaged one. The damaged-settings test mostly asks for a key the damaged file does not hold, and the round-trip comparisons accept an integer that returns as a real. These tests should fail in such cases, and lists expected to be refused should be checked against sound counterparts where practical. Platform behaviour stays as it is.

The common fault here is that nil, or an empty string, stands for several outcomes at once. A test that expects nothing is satisfied by any of them, including outcomes that mean the test never exercised the reader. I want the checks that expect nothing to be satisfied only by the outcome they describe, without touching the platform, which I take to behave as its header says.

The clearest case is the settings store. The `value` lambda allocates an `HBPreferences`, sends it `objectForKey:` and returns "nil" when the answer is nil. In this runtime a message to a nil receiver answers zero, so if `initWithIdentifier:` gave nil for a damaged file, `objectForKey:` would also give nil and `value("name")` would still return "nil". The documented behaviour is different: a damaged file gives a store with no keys, and only a nil or empty identifier gives no store. The test cannot tell these apart today. The test of text that is not UTF-8 has the same hole, because it sends `objectForKey:` to whatever `initWithIdentifier:` returned.

I put the lookup into one fixture helper, `stored`, which both tests use. It returns "no store" when the initialiser answers nil, and otherwise behaves as the lambda does. An alternative is an assertion on the store inside each test, but that repeats the allocate, ask and release sequence, and a fatal assertion cannot sit in a lambda that returns a string. A distinct text also makes the failure message explain itself. Keeping "nil" for an absent value lets the present expectations stand as they are written.

The second hole is in the question the damage loop asks. It asks only for "name", yet an empty file, ten bytes of a binary header, an array holding `true` and a few junk bytes contain no "name" at all. The XML list cut at 80 characters probably stops before that key too, since 80 characters barely get past the XML header and the opening tags. A store that salvaged the readable part of a damaged list would therefore pass every one of these cases.

So I keep those inputs and add ones that still hold the pair. One is the XML list cut straight after `<string>Tap.wav</string>`. Under a salvaging store, `value("name")` would give "Tap.wav" for it and the test would fail; under the documented behaviour it gives "nil". The others are a binary list one byte short, a dictionary inside a root array, and an old-style dictionary without its closing brace. They follow from the store's contract that a truncated or malformed file, or one whose root is not a dictionary, reads as no keys.

I also ask for "on" as well as "name" in that loop, and I read both the XML and the binary list undamaged first. The binary control matters because the shortened binary list is a new input: if the full one did not read, its short version would prove nothing.

The UTF-8 test has a narrower form of the same mistake. One of its four inputs replaces the key "on" itself with the bytes C0 80, and the store is then asked for "on". That answer is nil even if the store accepts the list with a mangled key. Asking for both "on" and "name" settles it, because each of the four inputs leaves at least one of the two keys and its value intact: the input with the bad key still has "name" with Tap.wav, and the other three still have "on".

That test should also show that its starting lists are readable. I read the binary, XML and old-style lists as they stand, check "name" and "on", and only then put the bad bytes in. The small `with` lambda makes the four damaged inputs from those same three lists, so the only difference between a control and its damaged form is the substituted text. The resulting bytes are the same four inputs the test uses now. If a substring were absent, `replace` would throw and the test would fail, so a silent no-op is not possible.

The file helpers feed all of this. `write` streams the bytes and never looks at the result, so a failed write leaves no file or a short one, and `readPlist` then probably answers nil, which is what the negative tests want. I make `write` read the file back and compare. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure on a very long input does not print all of it.

`read` has the mirror problem: for a missing file the stream does not open and the function returns "". In the damage loop the first input is the empty string, so if the store deleted that file, `read(device::hostPath(file))` would still equal `damage`. With a check on `in.is_open()`, an empty file still reads as "" without complaint, while a missing one fails. The places that call `read` expect a file to be there, so this asks nothing new of a healthy run.

For old-style text I add pairs that differ by a single slip. Take `{ a = "x" }`, which lacks the semicolon, beside `{ a = "x"; }`: the first must give nil and the second `{"a":"x"}`. A reader that refused the whole form for an unrelated reason would fail on the mended text. The present loop over broken texts stays; the pairs cover an unclosed dictionary, a missing semicolon, an empty array element, an unterminated string and an odd number of hex digits. I keep each pair inside a root dictionary, since that is the form the filter itself uses.

The round trips are weak in another way. Comparing two JSON values treats numbers by value, so an integer -3 and a real -3.0 are equal, although keeping types is the point of the check. Comparing `dump()` output separates them, because one prints as -3 and the other as -3.0. The same applies to the long row lists, whose `pair` entries begin with an integer, so I compare text there too. Key order is already significant in `ordered_json`, so the text form should not introduce a new order requirement.

Finally, the second update of a damaged file uses a callback that does nothing and then checks only the files put aside. If `updatePlistDictionary` returned true but left "damaged again" in place, nothing would notice. I have the callback set a key and expect `{"again":true}`, which also shows that the "k" from the first update does not reappear. The do-nothing callback is still exercised in the UTF-8 test.

What these tests pin down is the documented contract, and I avoid expectations that go beyond it. I do not state how `ns::describe` prints a boolean, only that "on" is not "nil" in a sound list. I also check that an empty identifier makes `stored` return "no store", so the new distinction is itself exercised.

@@ -21,13 +21,28 @@
     std::string host = device::hostPath(devicePath);
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream(host, std::ios::binary) << bytes;
+    // A list that never reached the disk would read as nil, just as a damaged one does.
+    EXPECT_TRUE(read(host) == bytes) << "not written whole: " << host;
     return host;
   }
+  // The file's bytes. A missing file fails the test: it is not an empty one.
   static std::string read(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no such file: " << host;
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // What a new settings store answers for the key, as text: "nil" for no value, and "no store"
+  // when there is no store to ask, since a message to nil answers nil as well.
+  static std::string stored(const char* identifier, const char* key) {
+    id store = send(send(cls("HBPreferences"), "alloc"),
+                    "initWithIdentifier:", ns::string(identifier));
+    if (store == nil) return "no store";
+    id found = send(store, "objectForKey:", ns::string(key));
+    std::string shown = found == nil ? "nil" : ns::describe(found);
+    ns::release(store);
+    return shown;
   }
   // {"on": true, "name": "Tap.wav"} as the platform writes it in binary.
   static std::string binaryList() {
@@ -58,7 +73,8 @@
   std::string binary = device::hostPath("/y.plist");
   ASSERT_TRUE(ns::writePlist(binary, root));
   EXPECT_EQ(read(binary).substr(0, 6), "bplist");
-  EXPECT_EQ(ns::toJson(ns::readPlist(binary)), ns::toJson(root));
+  // Compared as text, where -3 and -3.0 differ: as JSON numbers they are equal.
+  EXPECT_EQ(ns::toJson(ns::readPlist(binary)).dump(), ns::toJson(root).dump());
 }
 
 TEST_F(TemporaryRoot, OldStyleTextIsReadAsTheTweakFilterIsWritten) {
@@ -74,6 +90,24 @@
                              "{ \"unterminated = 1; }", "{ a = <0f1>; }", "(((((((("}) {
     EXPECT_EQ(ns::readPlist(write("/broken.plist", broken)), nil) << broken;
   }
+  // One slip is all that parts each of these from a list that is read, so it is the slip that is
+  // refused and not the form around it.
+  struct Slip {
+    const char* broken;
+    const char* mended;
+    const char* json;
+  };
+  for (const Slip& slip :
+       {Slip{"{ a = ( \"x\" ); ", "{ a = ( \"x\" ); }", R"({"a":["x"]})"},
+        Slip{"{ a = \"x\" }", "{ a = \"x\"; }", R"({"a":"x"})"},
+        Slip{"{ a = ( x, , y ); }", "{ a = ( x, y ); }", R"({"a":["x","y"]})"},
+        Slip{"{ a = \"x; }", "{ a = \"x\"; }", R"({"a":"x"})"},
+        Slip{"{ a = <0fA0 0>; }", "{ a = <0fA0 01>; }",
+             R"({"a":{"bytes":3,"format":"other"}})"}}) {
+    EXPECT_EQ(ns::readPlist(write("/slip.plist", slip.broken)), nil) << slip.broken;
+    EXPECT_EQ(ns::toJson(ns::readPlist(write("/slip.plist", slip.mended))).dump(), slip.json)
+        << slip.mended;
+  }
   // Found by fuzzing: a NUL byte passed for a word character, and the key lost its end when
   // written back. A quoted string holding U+0000 is read up to it, as the other forms read it.
   EXPECT_EQ(ns::readPlist(write("/nul.plist", std::string("{ k\0ey = 1; }", 13))), nil);
@@ -87,26 +121,34 @@
 TEST_F(TemporaryRoot, TheSettingsStoreReadsAnyDamageAsNoKeys) {
   ns::AutoreleasePool pool;
   const std::string file = "/var/mobile/Library/Preferences/com.example.test.plist";
-  auto value = [&](const char* key) {
-    id store = send(send(cls("HBPreferences"), "alloc"),
-                    "initWithIdentifier:", ns::string("com.example.test"));
-    id found = send(store, "objectForKey:", ns::string(key));
-    std::string shown = found == nil ? "nil" : ns::describe(found);
-    ns::release(store);
-    return shown;
-  };
+  auto value = [](const char* key) { return stored("com.example.test", key); };
   EXPECT_EQ(value("name"), "nil");  // no file
-  write(file, kXml);
-  EXPECT_EQ(value("name"), "Tap.wav");
-  EXPECT_EQ(value("absent"), "nil");
+  const std::string xml(kXml);
+  const std::string binary = binaryList();
+  for (const std::string& sound : {xml, binary}) {
+    write(file, sound);
+    EXPECT_EQ(value("name"), "Tap.wav");
+    EXPECT_NE(value("on"), "nil");
+    EXPECT_EQ(value("absent"), "nil");
+  }
+  // Some of these still hold "name" and its value whole: a store that salvaged what it could
+  // from a damaged list would answer it.
+  const std::string pair = "<key>name</key><string>Tap.wav</string>";
+  ASSERT_NE(xml.find(pair), std::string::npos);
   for (const std::string& damage :
-       {std::string(""), std::string(kXml).substr(0, 80), std::string("bplist00\x01\x02", 10),
-        std::string("<plist><array><true/></array></plist>"), std::string("\xff\xfe\x00junk", 7)}) {
+       {std::string(""), xml.substr(0, 80), xml.substr(0, xml.find(pair) + pair.size()),
+        std::string("bplist00\x01\x02", 10), binary.substr(0, binary.size() - 1),
+        std::string("<plist><array><true/></array></plist>"),
+        "<plist><array><dict>" + pair + "</dict></array></plist>",
+        std::string("{ name = \"Tap.wav\"; "), std::string("\xff\xfe\x00junk", 7)}) {
     write(file, damage);
-    EXPECT_EQ(value("name"), "nil");
+    for (const char* key : {"on", "name"}) {
+      EXPECT_EQ(value(key), "nil") << key << " of " << damage;
+    }
     EXPECT_EQ(read(device::hostPath(file)), damage) << "the store rewrote the file";
   }
   // No identifier, no store.
+  EXPECT_EQ(stored("", "name"), "no store");
   EXPECT_EQ(send(send(cls("HBPreferences"), "alloc"), "initWithIdentifier:", ns::string("")), nil);
 }
 
@@ -119,7 +161,9 @@
   EXPECT_EQ(ns::toJson(ns::readPlist(host)).dump(), R"({"k":true})");
   // A second damaged file goes beside the first, not over it.
   write("/var/mobile/Library/Preferences/d.plist", "damaged again");
-  ASSERT_TRUE(ns::updatePlistDictionary(host, [](id) {}));
+  ASSERT_TRUE(ns::updatePlistDictionary(
+      host, [](id dict) { ns::setValue(dict, "again", ns::boolNumber(true)); }));
+  EXPECT_EQ(ns::toJson(ns::readPlist(host)).dump(), R"({"again":true})");
   EXPECT_EQ(read(host + ".unreadable"), "not a plist, but mine");
   EXPECT_EQ(read(host + ".unreadable-2"), "damaged again");
 }
@@ -128,23 +172,32 @@
 // makes a string of bytes that are not text. The first blind sweep crashed on such a string.
 TEST_F(TemporaryRoot, TextThatIsNotUtf8MakesTheWholeListUnreadableAndTheFileIsKept) {
   ns::AutoreleasePool pool;
-  // A binary list whose ASCII string holds a byte over 127, made from a well-formed one.
-  std::string binary = binaryList();
+  const std::string binary = binaryList();
   ASSERT_NE(binary.find("Tap.wav"), std::string::npos);
-  binary[binary.find("Tap.wav")] = '\xE9';
-
-  std::string xml(kXml);
+  const std::string xml(kXml);
+  const std::string text = "{ name = \"Tap.wav\"; on = 1; }";
   const std::string file = "/var/mobile/Library/Preferences/com.example.text.plist";
+  // The three lists are read as they stand: only the bytes put into them below are at fault.
+  for (const std::string& sound : {binary, xml, text}) {
+    id list = ns::readPlist(write(file, sound));
+    ASSERT_NE(list, nil) << sound;
+    EXPECT_EQ(ns::utf8(ns::valueFor(list, "name")), "Tap.wav") << sound;
+    EXPECT_NE(ns::valueFor(list, "on"), nil) << sound;
+  }
+
+  auto with = [](std::string list, const std::string& from, const std::string& to) {
+    return list.replace(list.find(from), from.size(), to);
+  };
+  // The first is a binary list whose ASCII string holds a byte over 127.
   for (const std::string& bytes :
-       {binary, xml.replace(xml.find("Tap.wav"), 3, "T\xFFp"),
-        std::string(kXml).replace(std::string(kXml).find("<key>on"), 7, "<key>\xC0\x80"),
-        std::string("{ name = \"Tap\xED\xA0\x80\"; on = 1; }")}) {
+       {with(binary, "Tap.wav", "\xE9" "ap.wav"), with(xml, "Tap.wav", "T\xFFp.wav"),
+        with(xml, "<key>on", "<key>\xC0\x80"), with(text, "Tap.wav", "Tap\xED\xA0\x80")}) {
     std::string path = write(file, bytes);
     EXPECT_EQ(ns::readPlist(path), nil) << bytes;
-    id store = send(send(cls("HBPreferences"), "alloc"),
-                    "initWithIdentifier:", ns::string("com.example.text"));
-    EXPECT_EQ(send(store, "objectForKey:", ns::string("on")), nil) << bytes;
-    ns::release(store);
+    // Each list keeps at least one of these keys and its value undamaged.
+    for (const char* key : {"on", "name"}) {
+      EXPECT_EQ(stored("com.example.text", key), "nil") << key << " of " << bytes;
+    }
     ASSERT_TRUE(ns::updatePlistDictionary(path, [](id) {}));
     EXPECT_EQ(read(path + ".unreadable"), bytes);
     fs::remove(path + ".unreadable");
@@ -230,7 +283,8 @@
       nlohmann::ordered_json expected = {{"label", "row " + std::to_string(i)},
                                          {"cell", "PSSwitchCell"}};
       if (i % 7 == 0) expected["pair"] = {i, nlohmann::ordered_json::array()};
-      EXPECT_EQ(ns::toJson(read[static_cast<size_t>(i)]), expected) << i << " binary " << binary;
+      EXPECT_EQ(ns::toJson(read[static_cast<size_t>(i)]).dump(), expected.dump())
+          << i << " binary " << binary;
     }
     id firstCell = ns::valueFor(read[0], "cell");
     id firstLabelKey = ns::dictionaryEntries(read[0])[0].first;
